A site's own error pages are tedious to maintain and say little. A page is used only when its file name matches the exact status, so covering client errors takes a file for each of them, and the file is sent as it stands, without the reason or the host that the built-in card shows. When a site has no page for the exact status, a page for the status class, such as `4xx.html` or `5xx.html`, should serve. The site's pages should also be able to show the details of the answer through `{{status}}`, `{{title}}`, `{{message}}` and `{{domain}}`, escaped for HTML.

When a site has an `ErrorPageDir`, `sendError` builds one path from the decimal status plus `.html`, reads that file and uses the contents as the body. If nothing comes back, it calls `renderErrorPage`. The lookup therefore has exactly two outcomes: a file named for that exact status, or the built-in card. The file's text goes into `body` without any processing.

This has two consequences for whoever writes the pages. The callers pass 403, 404, 413, 429 and 502, so a site that wants one consistent look has to keep a file for each of those codes, four of them for client errors alone. And whatever the caller passes as `title`, `message` and `domain` reaches only the card. A custom 403 page cannot repeat that the IP address is not allowed, even though that text is available in `sendError`.

The two needs belong together. A page shared by a whole class is of limited use if it cannot say which status it is answering, because a static `4xx.html` would have to be vague about whether something is missing or forbidden. Values in the page are what make a shared page worth having, so I treat class pages and placeholders as one feature.

For the lookup I add `readSitePage`, which tries the exact name first and then the class name, made from `status / 100` and `xx`. For 404 the names are `404.html` and `4xx.html`, and for 502 they are `502.html` and `5xx.html`. The exact page goes first so that a site with a complete set of files keeps getting those files. The path is still built and normalised the way it is now, and each candidate is still read through `readRegularFile`, so the class page is subject to the same regular-file check as the exact one.

An exact page that cannot be read falls through to the class page, just as a missing one does, because `readRegularFile` returns nothing in both cases. That seems right to me: the class page is closer to what the site wants than the card is. An empty file is different. It yields an empty string, which is a present value, so the search stops there and the card is not used. That rule already holds for exact pages, and I extend it to class pages, so the comment in `sendError` has to mention them.

For the values I considered passing raw strings to a substitution function and escaping there. `renderErrorPage` already escapes the same three texts, though, and two separate escaping sites could drift apart. So `valuesFor` builds a `PageValues` with the status in decimal and the title, message and domain escaped once, and both the card and the site's page take their text from it. The warning that callers must pass raw text moves to that function, since it now applies to both uses. The card's output does not change: the same strings are appended in the same order.

The placeholders are complete tokens in a small table, each paired with a member of `PageValues`. Another way would be to find `{{`, then the next `}}`, and look up whatever lies between them. That needs rules for blanks, for unclosed braces and for very long names, and a page full of opening braces would trigger a long search from each one. Comparing the text at each `{{` with four fixed tokens avoids all of that and keeps the work proportional to the page's length.

Text that is not one of the four tokens is copied unchanged. This matters because existing pages may use double braces for a client-side template, and something like `{{ user }}` or `{{count}}` has to survive. Even `{{ status }}` with blanks is left alone. A page that already contains one of the four exact tokens will now have it replaced. That is the one visible change for an existing exact-status page, and it follows directly from the request.

`fillPage` makes a single pass over the page and appends to a separate string. Calling a replace on the page once per token would be shorter, but a later replacement would then search text that an earlier one had put in. If a message contained `{{domain}}`, the visitor would see the host name in the middle of it. With one pass, inserted values are never examined, so the message appears as the caller wrote it, apart from HTML escaping.

Take a 429 answer with the title `Too Many Requests` and the message `You are sending too many requests.`, for a site whose directory holds only a `4xx.html` containing `<p>{{status}} {{title}}: {{message}}</p>`. Under the present lines only `429.html` is tried, nothing is read, and the visitor gets the built-in card. Under the new lines the second name matches and the body becomes `<p>429 Too Many Requests: You are sending too many requests.</p>`. If the same text is stored as `429.html` today, the visitor sees the braces themselves.

Brace runs need some care. For `{{{status}}}` and status 502, the first `{{` is at offset 0, and the text there starts with three braces, so no token matches. If the search then skipped two bytes, it would miss the token that starts at offset 1. I move on by one byte instead, find the token there, and the result is `{502}`. When a token does match, the search resumes after it, so adjacent placeholders such as `{{status}}{{title}}` both get filled.

The extra cost is small. A site with a directory but no exact page has one more open per error answer, and a page that is found is copied once more while it is filled. Reading afresh on each answer stays as it is, so edits to a class page apply without a reload too. I see no reason to cache anything here, since that would give up exactly that property.

Nothing has to change for the callers. `sendError` and `renderErrorPage` keep their signatures, and a null `site` or an empty `ErrorPageDir` still leads straight to the card. The new lines never alter `status`, so a page chosen by class does not turn a 429 into something else. The comment on the declaration of `sendError` probably speaks only of the exact-status page, and that still has to be checked separately.

Tests should pin down the order first: with both `404.html` and `4xx.html` present, a 404 gets the former and a 403 the latter, and a 502 with only those two gets the card. An empty `4xx.html` should give an empty body. For the values, I would check a domain containing `<` and `&`, a message that itself contains `{{domain}}`, an unknown name left in place, an unclosed `{{status` at the end of the page, and the triple-brace case. A page without braces should come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Produces the HTML answers for requests the proxy cannot serve. sendError looks for a page in the
- * site's own directory, read through readRegularFile, and falls back to renderErrorPage, which
- * builds a self-contained card styled by lookFor. sendBodyTooLarge counts the refusal, words the
- * message and then takes the same path with status 413. No state is kept between calls.
+ * site's own directory, first for the status (404.html) and then for its class (4xx.html), and has
+ * fillPage put the answer's details in place of {{status}}, {{title}}, {{message}} and {{domain}}.
+ * Without such a page it falls back to renderErrorPage, which builds a self-contained card styled
+ * by lookFor. sendBodyTooLarge counts the refusal, words the message and then takes the same path
+ * with status 413. No state is kept between calls.
  */
 #include "proxy/error_pages.hpp"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/metrics.hpp"
 #include "util/version.hpp"
@@ -41,6 +45,35 @@
     default: return {"#64748b", "\u274C"};
   }
 }
+
+// The texts an error answer shows, already escaped for HTML. The card and the site's own pages
+// both take them from here.
+struct PageValues {
+  std::string status;
+  std::string title;
+  std::string message;
+  std::string domain;
+};
+
+// Callers pass title, message and domain as raw text; escaping them beforehand would do it twice.
+PageValues valuesFor(int status, std::string_view title, std::string_view message,
+                     std::string_view domain) {
+  return {std::to_string(status), htmlEscape(title), htmlEscape(message), htmlEscape(domain)};
+}
+
+// What a site's own page can write to have a value put in. The tokens are matched exactly, without
+// blanks inside the braces.
+struct Placeholder {
+  std::string_view token;
+  std::string PageValues::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{{status}}", &PageValues::status},
+    {"{{title}}", &PageValues::title},
+    {"{{message}}", &PageValues::message},
+    {"{{domain}}", &PageValues::domain},
+};
 
 // The whole regular file, or nothing when it cannot be read. O_NONBLOCK keeps a FIFO placed
 // in the directory from stalling the open.
@@ -74,21 +107,58 @@
   return out;
 }
 
+// The site's page for a status: the file of that status (404.html) when it can be read, else the
+// file of its class (4xx.html), or nothing. An empty file counts as read and ends the search.
+std::optional<std::string> readSitePage(const std::string& dir, int status) {
+  for (const std::string& name : {std::to_string(status), std::to_string(status / 100) + "xx"}) {
+    // Normalising works on the text alone, so /srv/a/../err becomes /srv/err without consulting
+    // the disk.
+    const auto file = std::filesystem::path(dir) / (name + ".html");
+    auto page = readRegularFile(file.lexically_normal().string());
+    if (page) return page;
+  }
+  return std::nullopt;
+}
+
+// The page with its placeholders replaced; all other text, unknown {{names}} included, is copied
+// as it stands. Values put in are not searched again, so a message may itself contain a token.
+std::string fillPage(const std::string& page, const PageValues& values) {
+  std::string out;
+  out.reserve(page.size());
+  std::size_t copied = 0;
+  std::size_t mark = page.find("{{");
+  while (mark != std::string::npos) {
+    const std::string_view rest = std::string_view(page).substr(mark);
+    const auto* hit = std::ranges::find_if(
+        kPlaceholders, [&](const Placeholder& p) { return rest.starts_with(p.token); });
+    if (hit == std::end(kPlaceholders)) {
+      // Only one byte on, so that the token inside "{{{status}}}" is still found.
+      mark = page.find("{{", mark + 1);
+      continue;
+    }
+    out.append(page, copied, mark - copied);
+    out += values.*(hit->value);
+    copied = mark + hit->token.size();
+    mark = page.find("{{", copied);
+  }
+  out.append(page, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string renderErrorPage(int status, std::string_view title, std::string_view message,
                             std::string_view domain) {
   const CardLook look = lookFor(status);
-  const std::string code = std::to_string(status);
-  const std::string safeTitle = htmlEscape(title);
+  const PageValues values = valuesFor(status, title, message, domain);
 
   std::string page;
   page.reserve(2048);
   page += "<!DOCTYPE html><html><head><meta charset=\"UTF-8\">"
           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>";
-  page += code;
+  page += values.status;
   page += ' ';
-  page += safeTitle;
+  page += values.title;
   page += "</title><style>"
           "*{box-sizing:border-box;margin:0;padding:0}"
           "body{font-family:-apple-system, sans-serif;background:#0a0f1e;color:#e2e8f0;"
@@ -115,14 +185,13 @@
           "</style></head><body><div class=\"card\"><div class=\"icon\">";
   page += look.icon;
   page += "</div><div class=\"code\">";
-  page += code;
+  page += values.status;
   page += "</div><h1>";
-  page += safeTitle;
+  page += values.title;
   page += "</h1><p>";
-  // Callers pass message and domain as raw text; escaping them beforehand would do it twice.
-  page += htmlEscape(message);
+  page += values.message;
   page += "</p><div class=\"domain\">";
-  page += htmlEscape(domain);
+  page += values.domain;
   page += "</div><div class=\"footer\">Powered by TallowCrest Proxy v";
   page += Version;
   page += "</div></div></body></html>";
@@ -135,13 +204,11 @@
   // The site's own page is read afresh each time, so edits apply without a reload.
   std::optional<std::string> body;
   if (site && !site->ErrorPageDir.empty()) {
-    // Status 404 gives 404.html. Normalising works on the text alone, so /srv/a/../err becomes
-    // /srv/err without consulting the disk.
-    const auto file = std::filesystem::path(site->ErrorPageDir) / (std::to_string(status) + ".html");
-    body = readRegularFile(file.lexically_normal().string());
-  }
-  // An empty page file still counts as the site's own: the card is not used and the answer goes
-  // out without a body.
+    body = readSitePage(site->ErrorPageDir, status);
+    if (body) body = fillPage(*body, valuesFor(status, title, message, domain));
+  }
+  // An empty page file, for the status or its class, still counts as the site's own: the card is
+  // not used and the answer goes out without a body.
   if (!body) body = renderErrorPage(status, title, message, domain);
 
   w.header().set("Content-Type", "text/html; charset=utf-8");
